The archive benchmark times only the default export and the import as a whole. The program also has a quick export, for copies set aside while the user waits, and an import made of two separately callable halves, and none of these has a figure of its own. Add a `--detail` option that also measures the quick export against `zip -1`, with its archive sizes and ratio, and each half of the import, with its times and its share of the two. Without the option a run should measure and report what it does today; the usage message should mention it.

The export loop makes one kind of measurement. It calls `export_database(live, "ours.zip")` with no pace and sets it against `zip -6` writing `ref.zip`. The declaration of `export_database` has a third parameter, `ArchivePace pace`, which defaults to `Small`, so every export figure today is for the small pace. `Quick` is documented as deflating at the fastest level, for a copy kept aside while the user waits, and no figure covers it.

The import side has a similar gap. `import_database` is timed as one call against `unzip`, but it is documented as `extract_for_import` followed by `place_import`. The first half extracts and checks the member, and may run on any thread. The second half keeps the live database as an archive in `Backup` and then swaps the files. If the import ratio goes over the target, the single number does not say which half to look at, although the halves do very different work.

I make the new measurements optional instead of always running them. A detailed run adds one export pair and one more complete import to each pass, which is a lot of extra time on a database of 200 MB or more. People who only want the two established ratios should not pay for that. Their output also stays directly comparable with figures they noted earlier. A plain `--detail` flag is enough, because the option has nothing to configure.

For the quick export the fair opponent is `zip -1`, since both then use the fastest deflate level. Comparing it with the existing `zip -6` time would flatter our side, because the tool would be doing more compression work. The same target, `kTarget`, applies: the question is still whether ours keeps up with the tool at equivalent settings. The quick archives go to `ours-quick.zip` and `ref-quick.zip`, so they cannot disturb `ref.zip`, which the import loop reads later.

The export loop body would otherwise be written twice with different names and levels. I move it into `run_export`, which takes an `ExportCase` holding the pace, the zip level, the two archive names and the two lists of times. The rules in the present loop move with it: the old archives are removed before timing starts, ours runs first, and the tool follows at once. The default case now passes `ArchivePace::Small` explicitly, which is the value the default argument supplies today, so its work is the same.

The alternative for the import would be to replace the `import_database` measurement by its two halves and add their times. I decide against that. `import_database` is the function the existing ratio is about, and timing something else under its name would quietly change what the figure means. The halves therefore get their own pass after `unzip`, and the pair of `import_database` and `unzip` stays adjacent. The halves' medians need not add up exactly to the whole import's median, because they come from separate calls.

`run_halves` has to carry the result of the first half into the second. `extract_for_import` returns the extracted database in `file`, and `place_import` takes that path as its candidate. I store it inside the timed lambda, which costs next to nothing beside an extraction. I do not spell the path out myself, because the function already reports it.

A failed extraction needs care. A failure result carries an empty `file`, and calling `place_import` with an empty candidate would be pointless. The second lambda therefore checks `candidate` first and returns false when it is empty. `ok` is already false by then, and the existing check after the loops stops the report before any median is printed. The near-zero time recorded for the skipped placement is never shown.

Each import leaves a kept copy in `Backup`. The present loop removes that folder before `import_database`, so the import starts without it. `run_halves` does the same before its extraction; otherwise `place_import` would start with a large kept archive already on the disk while the whole import did not. The removal stays outside `seconds`, as it is now. `place_import` is documented to remove `temp_restore` on success, so that folder needs no cleaning here.

The ratio lines are built by hand at present, one `printf` per comparison with spaces typed in to align them. A third copy would be easy to get wrong, so I add `print_ratio`, which computes the ratio and prints it with `%-17s` and one space after the label. That reproduces the existing columns: `export / zip -6` has 15 characters and is followed by three spaces, and `import / unzip` has 14 and is followed by four. With medians of 5.5 s and 5.0 s, both the old and the new lines print 1.10 and "within target".

The halves have no tool beside them. `unzip` only extracts, while `extract_for_import` also checks the database and adds missing tables, and nothing corresponds to `place_import`. Judging either against the target would be misleading, so I print each as a share of the two medians together. Medians of 1 s for extraction and 3 s for placement give 25 % and 75 %, which points straight at the placement.

On the command line, `--detail` today falls through to the final else branch, which prints the usage text and returns 2. Under the new code it sets `detail` and parsing continues, in any position, since it takes no value. With `--runs 3 --detail` there are three small export pairs, three quick pairs, three import pairs and three timings of each half. With `--runs 3` alone the quick lists and the halves' lists stay empty. `median` must never receive an empty list, so every use of those lists in the report is under `if (detail)`.

This is a benchmark and not a test, so nothing should be asserted about the times themselves. What is worth checking by hand with a small `--size` is the structure of the output. A plain run should show the same four rows of times and two ratios as before. A run with `--detail` should add the quick archive sizes, four more rows, a third ratio and two shares that add up to about 100 % after rounding.

The comments need attention too, because several describe the full set of operations. The usage line and the description at the top have to mention the option and what it adds. The overview comment lists the names that land in the working folder, and that list gains the quick archives and `temp_restore`. The remark that the import loop reads `ref.zip` for both sides has to include the halves. The explanation of what a ratio above 1 means moves to `print_ratio`, where the comparison with `kTarget` now happens.

@@ -1,12 +1,16 @@
 // Export and import of a large database against the zip and unzip tools on the same file, in the same run.
 //
-// Usage: build/bench/archive [--size MB] [--runs N] [--dir FOLDER]
+// Usage: build/bench/archive [--size MB] [--runs N] [--dir FOLDER] [--detail]
 //
 // Builds a database of about MB megabytes (200 by default) of time records in a fresh folder under FOLDER (the
 // system's temporary folder by default), then runs, alternately and N times each (3 by default):
 //   export_database            against  zip -6 of the same database file
 //   import_database            against  unzip of the archive zip wrote
-// and prints every time, the medians and the ratios ours/tool against the target. Between runs the files a run
+// and prints every time, the medians and the ratios ours/tool against the target. With --detail each run also times
+//   export_database, quick     against  zip -1 of the same database file
+//   extract_for_import         the first half of an import, by itself
+//   place_import               the second half of an import, by itself
+// and the report adds the ratio of the quick export and the share of each half. Between runs the files a run
 // leaves (the archives, the kept copies, the unzipped file) are removed, outside the timings. It prints figures
 // and exits 0 whenever the measurement could be made; it is no test.
 
@@ -33,10 +37,12 @@
 
 namespace {
 
-// Times two operations in pairs, ours and then the tool's, and compares the medians. All files
-// live in one working folder that main makes current, so the relative names bd, ours.zip, ref.zip,
-// Backup and unzipped all land in it. The order matters: the database is filled first, the export
-// loop must leave ref.zip behind, and the import loop reads that archive for both sides. One flag,
+// Times operations in pairs, ours and then the tool's, and compares the medians; the halves of an
+// import have no tool beside them and are set against each other. All files live in one working
+// folder that main makes current, so the relative names bd, ours.zip, ref.zip, ours-quick.zip,
+// ref-quick.zip, temp_restore, Backup and unzipped all land in it. The order matters: the database
+// is filled first, the export loop must leave ref.zip behind, and the import loop reads that
+// archive for both sides and for the halves. One flag,
 // ok, goes through each timed call and holds on to a failure until both loops are over, when it
 // decides whether times and ratios are printed.
 constexpr double kTarget = 1.2;
@@ -124,6 +130,55 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// An export at one pace, the zip level it is held against, the archives both sides write and the
+// times of both sides in run order.
+struct ExportCase {
+    ArchivePace pace;
+    QString zip_level;
+    QString ours_zip;
+    QString ref_zip;
+    std::vector<double> ours;
+    std::vector<double> tool;
+};
+
+// One run of an export case: ours, then zip, each adding its time.
+void run_export(ExportCase &c, const QString &live, bool &ok)
+{
+    // The archives are removed before a run and not after it, so the last pair remains for the
+    // size report and ref.zip for the imports. zip would otherwise update an existing archive
+    // instead of writing a new one.
+    QFile::remove(c.ours_zip);
+    QFile::remove(c.ref_zip);
+    c.ours.push_back(seconds([&] { return export_database(live, c.ours_zip, c.pace).ok; }, ok));
+    // Right after our own export, so that a slow spell of the machine tends to touch both
+    // sides. -j stores the file name without its bd folder.
+    c.tool.push_back(seconds(
+        [&] {
+            return run_tool(QStringLiteral("zip"),
+                            {c.zip_level, QStringLiteral("-q"), QStringLiteral("-j"), c.ref_zip, live});
+        },
+        ok));
+}
+
+// One import of `archive` in its two halves, each adding its time to its own list.
+void run_halves(std::vector<double> &extract_times, std::vector<double> &place_times, const QString &live,
+                const QString &archive, bool &ok)
+{
+    // The whole import starts without kept copies, so the halves do too.
+    QDir(QStringLiteral("Backup")).removeRecursively();
+    QString candidate;
+    extract_times.push_back(seconds(
+        [&] {
+            const safety::FileResult extracted = extract_for_import(archive);
+            candidate = extracted.file;
+            return extracted.ok;
+        },
+        ok));
+    // A failed extraction names no file, and then there is nothing to place.
+    place_times.push_back(
+        seconds([&] { return !candidate.isEmpty() && place_import(live, candidate).ok; }, ok));
+}
+
 // Takes a copy, so the caller's times stay in run order for print_row. Needs at least one time. An
 // even count gives the mean of the middle two: 1, 2, 3, 4 gives 2.5.
 double median(std::vector<double> v)
@@ -142,6 +197,14 @@
     std::printf("   median %7.3f s\n", median(times));
 }
 
+// Above 1 means ours is slower: 5.5 s against 5.0 s gives 1.10 and is within the target, 6.5 s
+// gives 1.30 and is over. Missing the target changes only the printed word, not the exit code.
+void print_ratio(const char *label, const std::vector<double> &ours, const std::vector<double> &tool)
+{
+    const double ratio = median(ours) / median(tool);
+    std::printf("  %-17s %.2f  %s\n", label, ratio, ratio <= kTarget ? "within target" : "OVER target");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,6 +212,7 @@
     QCoreApplication app(argc, argv);
     int megabytes = 200;
     int runs = 3;
+    bool detail = false;
     QString base = QDir::tempPath();
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -160,8 +224,10 @@
             runs = args[++i].toInt();
         } else if (args[i] == QLatin1String("--dir") && i + 1 < args.size()) {
             base = args[++i];
+        } else if (args[i] == QLatin1String("--detail")) {
+            detail = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--size MB] [--runs N] [--dir FOLDER]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--size MB] [--runs N] [--dir FOLDER] [--detail]\n", argv[0]);
             return 2;
         }
     }
@@ -195,26 +261,26 @@
     std::printf("Database: %.1f MB\n", double(QFileInfo(live).size()) / (1024.0 * 1024.0));
 
     bool ok = true;
-    std::vector<double> ours_export, zip_export, ours_import, tool_import;
+    ExportCase small_export{ArchivePace::Small, QStringLiteral("-6"), QStringLiteral("ours.zip"),
+                            QStringLiteral("ref.zip"), {}, {}};
+    // Quick deflates at the fastest level, so zip is asked for its fastest too.
+    ExportCase quick_export{ArchivePace::Quick, QStringLiteral("-1"), QStringLiteral("ours-quick.zip"),
+                            QStringLiteral("ref-quick.zip"), {}, {}};
+    std::vector<double> ours_import, tool_import, extract_times, place_times;
     for (int i = 0; i < runs; ++i) {
-        // The archives are removed before a run and not after it, so the last pair remains for the
-        // size report and ref.zip for the imports. zip would otherwise update an existing ref.zip
-        // instead of writing a new one.
-        QFile::remove(QStringLiteral("ours.zip"));
-        QFile::remove(QStringLiteral("ref.zip"));
-        ours_export.push_back(seconds([&] { return export_database(live, QStringLiteral("ours.zip")).ok; }, ok));
-        // Right after our own export, so that a slow spell of the machine tends to touch both
-        // sides. -j stores the file name without its bd folder.
-        zip_export.push_back(seconds(
-            [&] {
-                return run_tool(QStringLiteral("zip"), {QStringLiteral("-6"), QStringLiteral("-q"),
-                                                        QStringLiteral("-j"), QStringLiteral("ref.zip"), live});
-            },
-            ok));
+        run_export(small_export, live, ok);
+        if (detail) {
+            run_export(quick_export, live, ok);
+        }
     }
     std::printf("Archives: ours %.1f MB, zip -6 %.1f MB\n",
-                double(QFileInfo(QStringLiteral("ours.zip")).size()) / 1048576.0,
-                double(QFileInfo(QStringLiteral("ref.zip")).size()) / 1048576.0);
+                double(QFileInfo(small_export.ours_zip).size()) / 1048576.0,
+                double(QFileInfo(small_export.ref_zip).size()) / 1048576.0);
+    if (detail) {
+        std::printf("Quick archives: ours %.1f MB, zip -1 %.1f MB\n",
+                    double(QFileInfo(quick_export.ours_zip).size()) / 1048576.0,
+                    double(QFileInfo(quick_export.ref_zip).size()) / 1048576.0);
+    }
     for (int i = 0; i < runs; ++i) {
         // On the first pass these folders need not exist; removing a missing one does nothing.
         QDir(QStringLiteral("Backup")).removeRecursively();
@@ -227,6 +293,10 @@
                                  QStringLiteral("-d"), QStringLiteral("unzipped")});
             },
             ok));
+        // After the pair and not inside it, so that import_database and unzip stay neighbours.
+        if (detail) {
+            run_halves(extract_times, place_times, live, small_export.ref_zip, ok);
+        }
     }
     // The time of a failed call is in the vectors like the others, so no medians are printed once
     // a call has failed.
@@ -236,18 +306,33 @@
     }
 
     std::printf("\nTimes in seconds, %d runs each, alternating:\n", runs);
-    print_row("export_database", ours_export);
-    print_row("zip -6", zip_export);
+    print_row("export_database", small_export.ours);
+    print_row("zip -6", small_export.tool);
+    if (detail) {
+        print_row("export_database, quick", quick_export.ours);
+        print_row("zip -1", quick_export.tool);
+    }
     print_row("import_database", ours_import);
     print_row("unzip", tool_import);
-    // Above 1 means ours is slower: 5.5 s against 5.0 s gives 1.10 and is within the target, 6.5 s
-    // gives 1.30 and is over. Missing the target changes only the printed word, not the exit code.
-    const double export_ratio = median(ours_export) / median(zip_export);
-    const double import_ratio = median(ours_import) / median(tool_import);
+    if (detail) {
+        print_row("extract_for_import", extract_times);
+        print_row("place_import", place_times);
+    }
     std::printf("\nRatios (target <= %.1f):\n", kTarget);
-    std::printf("  export / zip -6   %.2f  %s\n", export_ratio,
-                export_ratio <= kTarget ? "within target" : "OVER target");
-    std::printf("  import / unzip    %.2f  %s\n", import_ratio,
-                import_ratio <= kTarget ? "within target" : "OVER target");
+    print_ratio("export / zip -6", small_export.ours, small_export.tool);
+    if (detail) {
+        print_ratio("quick / zip -1", quick_export.ours, quick_export.tool);
+    }
+    print_ratio("import / unzip", ours_import, tool_import);
+    if (detail) {
+        // No tool does the work of either half, so they have no target. Each is shown as its part
+        // of the two medians together: 1 s and 3 s give 25 % and 75 %.
+        const double extract_median = median(extract_times);
+        const double place_median = median(place_times);
+        const double both = extract_median + place_median;
+        std::printf("\nShares of the two halves of an import:\n");
+        std::printf("  extract_for_import %3.0f %%\n", 100 * extract_median / both);
+        std::printf("  place_import       %3.0f %%\n", 100 * place_median / both);
+    }
     return 0;
 }
